The tests for FillNoteObjects fill either a template that has all the known objects or one that has none of them. Real report templates usually sit in between: a shop drops the logo, the month or the received amount and keeps the rest. Nothing today pins down that a missing object is skipped without disturbing its neighbours. Please cover partial templates: leave out each known object in turn, with prices printed and with prices blanked, and also leave out several at once. The remaining objects must be filled as usual, and the missing ones must not appear.

FillNoteObjects is documented to skip the objects a template lacks. That promise matters because users design the templates themselves, and a layout with some of the known names and not others is probably the normal case. The tests check only the two ends of the range. reportWithAllObjects takes no argument and always builds the complete set, and ATemplateWithoutTheNamedObjectsIsLeftAlone covers a template with none of the known names.

The gap between those ends is where a mistake would hide. Suppose the fill looked up one object, found null and returned early. The complete template would never reach that return, and the template without known names would still look untouched, because nothing in it was due to change. Only a template that lacks one object and holds the others shows that the later ones went unfilled. A null pointer used for one particular name would at least crash on the empty template, but a silent early exit would pass both existing checks.

The cause in the test code is simple: the builder has no way to omit anything. I give reportWithAllObjects an optional list called without, which defaults to empty. Calls with no argument still get the complete template, so the existing tests need no change. Inside the loop, an object whose name is in the list is skipped before its kind, text and format are set, so it never reaches the band.

The alternative is to build partial templates by hand, as the test for a template without known names does. That suits one object, but repeating it for every name would duplicate the choice between picture, barcode and text that the builder already makes. Removing objects from a finished document would also work, but it needs a search through the band's list, and skipping a name while building is shorter and clearer.

For the exhaustive case I compare against a complete template filled with the same options and do not write out expected values for each name. The rule under test is that an absence changes nothing else, and a comparison states exactly that. The fixture gets expectFilledAlike, which walks the objects of the partial report, finds the namesake in the full report and compares text, displayFormat, visible and printable. Those are the properties where the fill leaves its traces in these tests. I leave the picture itself out, because whether the logo image is loaded is a separate question from whether a missing object is skipped.

The comparison runs twice for each name, once with blankPrices false and once with it true. Blanking empties a group of objects, so it probably goes through a list of names of its own, and a missing member of that group deserves the same check. I use formats::kDefaultFormat in both rounds, which is 送货单(A4). Objects that this format does not fill keep the placeholder in both reports and therefore still compare equal.

A comparison alone has a weakness: if the fill did nothing at all, both reports would hold placeholders and agree. A second test therefore states real values. It leaves out gsbz, memo22, mm, gsdz and bcsk together and expects the neighbours to carry their usual texts. It also covers several absences at once, which the round with one missing name cannot do.

Take the month as an example. With the present builder mm is always there, so no test can ask what happens to dd without it. With mm in the list, the template holds yy and dd but no mm, and the test expects 26 and 05. The amounts work the same way: the fixture sets delivered to 46 and debtAfter to 146, so with bcsk absent, bcje must still read ￥46.00 and ljqk must still read ￥146.00.

The missing object also has to stay missing. The fill should not create it, so both tests check that findObject returns null for each omitted name, and the exhaustive test checks that the band holds exactly one object fewer than the complete one. One thing to watch is textOf, which dereferences the result of findObject directly. It must be called only for names that are still in the template, and the expected list in the second test contains none of the omitted ones.

A failure has to say which case broke. In the exhaustive test, SCOPED_TRACE gives the omitted name and the price setting, and expectFilledAlike adds the name of the object that differs. The cost is one extra fill per name and round on a small in-memory template, which should be negligible. The comment at the top describes the template as always holding every name, so it needs a few words about leaving some out. The program itself stays as it is, since the documented behaviour is what these tests expect.

@@ -3,7 +3,8 @@
  * report template. The file also covers MoneyLabel, the LTU user function, literal texts in a
  * prepared report and the shipped formats. Each FillObjectsTest builds a fresh template in which
  * every name in kFilled holds the placeholder 模板 with format %2.2n, so a filled object can be told
- * from one left alone. SetUp writes one seller row and loads it into seller, so a test that
+ * from one left alone; a test may name objects that its template is to lack.
+ * SetUp writes one seller row and loads it into seller, so a test that
  * changes the row must reload seller before filling. FillOptions carries the format name, print
  * path, user name and price blanking that steer the fill.
  */
@@ -25,8 +26,9 @@
                                "gsdz", "dhcz",  "cz",  "wz",    "yx",     "sj",   "lxr",  "qq",
                                "shrq", "shdno", "xje", "shdbc", "sqje",   "bcje", "bcsk", "ljqk"};
 
-// A template holding every object the program fills, each with a text of its own.
-report::Report reportWithAllObjects() {
+// A template holding every object the program fills, each with a text of its own, except the
+// objects named in without.
+report::Report reportWithAllObjects(const QStringList& without = {}) {
     report::ReportDocument doc;
     report::Band band;
     band.kind = report::BandKind::ReportTitle;
@@ -34,6 +36,8 @@
     for (const char* name : kFilled) {
         report::ReportObject o;
         o.name = QString::fromUtf8(name);
+        if (without.contains(o.name))
+            continue;
         o.kind = o.name == QStringLiteral("gsbz")    ? report::ObjectKind::Picture
                  : o.name == QStringLiteral("shdbc") ? report::ObjectKind::Barcode
                                                      : report::ObjectKind::Text;
@@ -67,6 +71,17 @@
         note.previousDebt = 100;
         note.delivered = 46;
         note.debtAfter = 146;
+    }
+    // Every object of partial must have come out of its fill as its namesake did in full.
+    static void expectFilledAlike(const report::Report& partial, const report::Report& full) {
+        for (const report::ReportObject& o : partial.document().bands.first().objects) {
+            const report::ReportObject* whole = full.document().findObject(o.name);
+            ASSERT_TRUE(whole) << o.name.toStdString();
+            EXPECT_EQ(o.text, whole->text) << o.name.toStdString();
+            EXPECT_EQ(o.displayFormat, whole->displayFormat) << o.name.toStdString();
+            EXPECT_EQ(o.visible, whole->visible) << o.name.toStdString();
+            EXPECT_EQ(o.printable, whole->printable) << o.name.toStdString();
+        }
     }
     QString textOf(report::Report& r, const char* name) {
         return r.findObject(QString::fromUtf8(name))->text;
@@ -192,6 +207,44 @@
     EXPECT_TRUE(r.findObject(QStringLiteral("gsbz"))->visible);
 }
 
+TEST_F(FillObjectsTest, AMissingObjectLeavesTheOthersFilled) {
+    for (const bool blankPrices : {false, true}) {
+        FillOptions o;
+        o.formatName = formats::kDefaultFormat;
+        o.blankPrices = blankPrices;
+        report::Report full = reportWithAllObjects();
+        FillNoteObjects(full, seller, o, note);
+        for (const char* name : kFilled) {
+            SCOPED_TRACE(std::string(name) + (blankPrices ? " missing, prices blanked" : " missing"));
+            const QString absent = QString::fromUtf8(name);
+            report::Report partial = reportWithAllObjects({absent});
+            FillNoteObjects(partial, seller, o, note);
+            // The fill skips the missing object and does not create it.
+            EXPECT_FALSE(partial.findObject(absent));
+            EXPECT_EQ(partial.document().bands.first().objects.size(),
+                      full.document().bands.first().objects.size() - 1);
+            expectFilledAlike(partial, full);
+        }
+    }
+}
+
+TEST_F(FillObjectsTest, SeveralMissingObjectsLeaveTheirNeighboursFilled) {
+    const QStringList without = {QStringLiteral("gsbz"), QStringLiteral("memo22"), QStringLiteral("mm"),
+                                 QStringLiteral("gsdz"), QStringLiteral("bcsk")};
+    report::Report r = reportWithAllObjects(without);
+    FillOptions o;
+    o.formatName = formats::kDefaultFormat;
+    FillNoteObjects(r, seller, o, note);
+    const std::pair<const char*, const char*> expected[] = {
+        {"yy", "26"},           {"dd", "05"},       {"gsmc", "华南五金"},
+        {"dhcz", "电话: 020-1"}, {"bcje", "￥46.00"}, {"ljqk", "￥146.00"},
+    };
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(textOf(r, name), QString::fromUtf8(text)) << name;
+    for (const QString& name : without)
+        EXPECT_FALSE(r.findObject(name)) << name.toStdString();
+}
+
 TEST_F(FillObjectsTest, ATemplateWithoutTheNamedObjectsIsLeftAlone) {
     report::ReportDocument doc;
     report::Band band;
